The token reader misreads a DOCTYPE whose internal subset holds a processing instruction. An apostrophe, a quotation mark or a ">" inside the instruction is counted as part of the declaration. A valid document is then refused with "unexpected EOF", or the tail of the DOCTYPE comes out as character data. A comment in the same place may also contain "--", which the reader promises to refuse.

Comments and processing instructions inside a declaration should be held to the same rules as those outside it, and their content must not affect where the declaration ends. Instructions() should keep leaving out the ones inside a declaration.

skipDirective has to find the ">" that closes a declaration such as a DOCTYPE. It walks byte by byte, keeps the open quote character in inQuote and counts nested "<" and ">" in depth. The only construct it treats as opaque is a comment, which it recognises by reading "!--" after a "<". Everything else that begins with "<" raises depth, and the bytes that follow are interpreted as declaration syntax.

That is wrong for a processing instruction, which XML allows inside the internal subset. Its body is free text up to "?>", so an apostrophe there is not a quote and a ">" there is not a bracket. The present loop has no case for "<?": it raises depth, looks at the "?" again, and then applies the quote and bracket rules to the body.

Take `<!DOCTYPE a [<?p it's?>]><a/>`, which is 29 bytes long. The apostrophe at offset 19 sets inQuote, and no second apostrophe follows. From there every byte falls into the branch where nothing counts, so the loop reaches the end of the input and returns failEOF(). The caller gets an Error token although the document is well formed. With the new loop the instruction at offset 13 is passed over as a unit, the "]" and ">" after it close the declaration, and the next token is the start tag of a at offset 25.

The second failure is quieter. In `<!DOCTYPE a [<?p x>y?>]><a/>` the "<" raises depth to 1, the ">" after x brings it back to 0, and the ">" of "?>" at offset 21 then satisfies the test that ends the declaration. The remaining "]>" is left in the input and is probably delivered as character data, because the reader accepts text outside the root. With the new loop the declaration ends at offset 23, and the start tag at offset 24 is the first token.

These failures reach real callers. FirstStartTagName gives back empty strings when the reader stops before a start tag, and both the dispatcher and the structural check take the root element's name this way. In the first example they would therefore see a document without a root name. The invoice index and the batch code loop over Next(), so in the second example they would meet a text token that the document does not contain.

While I am in this branch, the comment case has its own gap. Its inner loop only looks for two dashes followed by ">", so `<!DOCTYPE a [<!-- b -- c -->]>` is skipped without complaint. The reader's documented strictness says that "--" may appear only as the end of a comment, and it makes no exception for a DOCTYPE. The two problems share a cause: skipDirective has its own, weaker idea of what markup inside a declaration looks like.

The smallest repair would be to search for "?>" whenever the loop sees "<?". That would fix where the declaration ends, but it would leave a third set of rules beside the two functions that already handle this markup. An instruction inside the DOCTYPE could still have a malformed target, or could declare an encoding that is refused elsewhere. I prefer to hand over to skipProcessingInstruction and readMarkupDeclaration, which both start from pos_. skipDirective sets pos_ to the "<", calls the right one, and continues from wherever pos_ ends up.

The mutual call between skipDirective and readMarkupDeclaration deserves a check, because the reader is meant to work without recursion. skipDirective makes that call only when the bytes at the "<" are "<!--". That should lead straight into the comment case, which has no reason to come back to skipDirective. The nesting is therefore one level deep whatever the input holds. The token and the produced flag are needed only to satisfy the signature, since a comment fills neither.

Reusing skipProcessingInstruction has one side effect: it appends to instructions_. Today an instruction inside a declaration never gets there, and code that uses Instructions() may depend on that. I therefore take the entry out again after a successful call. pop_back is safe there, because the function appends exactly one entry just before it returns true. A flag to suppress the recording would need a changed member declaration, and that is too much for this fix.

The loop itself becomes simpler once the inner comment scan is gone. The again flag exists because that scan consumes bytes and may have to look at the last one a second time. If the opening is compared in place instead, nothing is consumed, so a plain "<" only raises depth and the next byte is read normally. A small startsWith helper does the comparison and respects the end of the input, so a "<" as the last byte raises depth and then meets failEOF() on the next round. A quote is now handled first, and a ">" either ends the declaration at depth 0 or lowers depth.

Character checking needs some care. At present checkChars covers the whole declaration once, after its end has been found. The two functions I call should check their own content, so I keep a second index, unchecked, for the part not yet covered. It is checked up to the "<" before each handover and then moves past the nested markup; the last stretch is checked at the end. This avoids reading comments twice, and it reports an illegal character ahead of a problem in a later comment.

That ordering is visible for input that is broken twice. If a declaration contains an illegal character, then a comment, and never closes, the reader says "unexpected EOF" today and will name the illegal character afterwards. For a declaration whose only fault is a bad character outside nested markup, checkChars still finds the same byte. Quoted text keeps its meaning too: "<!--" or "<?" inside an entity value is not markup, because the quote test comes before the "<" test.

Some malformed input that passes today will now be refused. `<!DOCTYPE a [<?p>]>` is currently skipped, because the ">" after p balances the "<". In XML that instruction is still open, so the reader should look for "?>" and stop if there is none. The comment with "--" inside is refused as well, as is an instruction with the target xml that declares another version or encoding. All of these follow from the rules the reader already states for the rest of the input.

Tests should pin down both example documents, checking that the first token is the start tag of a at offsets 25 and 24 and that Instructions() is empty. A quotation mark in an instruction belongs beside the apostrophe. For comments I would keep a case with an apostrophe and a ">" inside, which must still pass, and add one with "--", which must give Error. A last case should hold "<?" and "<!--" inside a quoted entity value, so that the quote rule stays in front.

@@ -150,6 +150,11 @@
         i += static_cast<std::size_t>(len);
     }
     return !first;
+}
+
+// Whether the bytes from i on (i at most size) begin with `what`.
+bool startsWith(const unsigned char* data, std::size_t i, std::size_t size, std::string_view what) {
+    return size - i >= what.size() && std::memcmp(data + i, what.data(), what.size()) == 0;
 }
 
 std::string illegalCharMessage(char32_t r) {
@@ -636,7 +641,8 @@
     return true;
 }
 
-// "<?target ...?>". A target "xml" is the XML declaration and is checked.
+// "<?target ...?>". A target "xml" is the XML declaration and is checked. The
+// instructions inside a declaration are read here too (see skipDirective).
 bool TokenReader::skipProcessingInstruction() {
     const std::size_t start = pos_;
     pos_ += 2;  // "<?"
@@ -663,65 +669,67 @@
             return fail("encoding \"" + std::string(encoding) + "\" declared; only UTF-8 is supported");
         }
     }
+    // The last step that can be seen outside: skipDirective takes the entry of an
+    // instruction inside a declaration out again.
     instructions_.push_back({start, target});
     pos_ = bodyStart + close + 2;
     return true;
 }
 
 // A declaration such as <!DOCTYPE ...>, from the byte after "<!": quoted text and
-// nested <...> pairs do not end it, comments inside it are skipped.
+// nested <...> pairs do not end it. Comments and processing instructions inside it
+// are checked and passed over by the same functions as outside it: their content
+// is free text, in which no quote and no bracket counts.
 bool TokenReader::skipDirective(std::size_t from) {
-    std::size_t i = from + 1;  // the first byte is taken as it is
+    std::size_t i = from + 1;      // the first byte is taken as it is
+    std::size_t unchecked = from;  // start of the bytes checkChars has yet to see
     unsigned char inQuote = 0;
     long depth = 0;
     while (true) {
         if (i >= size_) return failEOF();
-        unsigned char b = data_[i++];
-        if (inQuote == 0 && b == '>' && depth == 0) break;
-        bool again = true;
-        while (again) {
-            again = false;
-            if (b == inQuote) {
-                inQuote = 0;
-            } else if (inQuote != 0) {
-                // inside quotes nothing counts
-            } else if (b == '\'' || b == '"') {
-                inQuote = b;
-            } else if (b == '>') {
-                --depth;
-            } else if (b == '<') {
-                static constexpr char kOpen[] = "!--";
-                bool comment = true;
-                for (int k = 0; k < 3; ++k) {
-                    if (i >= size_) return failEOF();
-                    b = data_[i++];
-                    if (b != static_cast<unsigned char>(kOpen[k])) {
-                        ++depth;
-                        comment = false;
-                        again = true;  // look at this byte again
-                        break;
-                    }
-                }
-                if (comment) {
-                    unsigned char c0 = 0, c1 = 0;
-                    while (true) {
-                        if (i >= size_) return failEOF();
-                        const unsigned char c = data_[i++];
-                        if (c0 == '-' && c1 == '-' && c == '>') break;
-                        c0 = c1;
-                        c1 = c;
-                    }
-                }
+        const unsigned char b = data_[i++];
+        if (inQuote != 0) {
+            // Inside quotes nothing but the closing quote counts.
+            if (b == inQuote) inQuote = 0;
+            continue;
+        }
+        if (b == '\'' || b == '"') {
+            inQuote = b;
+        } else if (b == '>') {
+            if (depth == 0) break;
+            --depth;
+        } else if (b == '<') {
+            const std::size_t open = i - 1;
+            const bool instruction = startsWith(data_, open, size_, "<?");
+            if (!instruction && !startsWith(data_, open, size_, "<!--")) {
+                ++depth;
+                continue;
             }
-        }
-    }
-    if (!checkChars(from, i)) return false;
+            // What stands before it first, so that the first problem is reported.
+            if (!checkChars(unchecked, open)) return false;
+            pos_ = open;
+            if (instruction) {
+                if (!skipProcessingInstruction()) return false;
+                // Instructions() lists only those outside a declaration.
+                instructions_.pop_back();
+            } else {
+                Token unused;  // a comment produces no token
+                bool produced = false;
+                if (!readMarkupDeclaration(unused, produced)) return false;
+            }
+            i = pos_;
+            unchecked = i;
+        }
+    }
+    if (!checkChars(unchecked, i)) return false;
     pos_ = i;
     return true;
 }
 
 // "<!": a comment (skipped), a CDATA section (character data) or a declaration
-// (skipped). `produced` tells whether `token` was filled.
+// (skipped). `produced` tells whether `token` was filled. skipDirective calls it
+// for a comment inside a declaration, and for nothing else, so the two never nest
+// deeper than that.
 bool TokenReader::readMarkupDeclaration(Token& token, bool& produced) {
     produced = false;
     const std::size_t start = pos_;
